The text-event tests in EventTest repeat the same plumbing. Each recording handler joins its label and the text by hand. Each test of handlers that change their own event creates the event and the handler object separately, then wires them together with a pointer that is easy to forget. The expected sequences and the raises also carry long type spellings that hide the values. Please simplify this, so that a reader sees mainly which handlers are registered, what is raised and what order is expected. Test names, registered handlers, raised texts and expected results must stay as they are.

The text-event tests all work in the same way: handlers write a line made of a label, a colon and the raised text, and the test then compares the collected lines with an expected sequence. That is a good scheme, because the order of calls is what an event has to guarantee. The trouble is that the scheme is written out again at every point of use.

The joining of label and text occurs in eight handlers. Three belong to the recorders: `onText`, `onVirtual` and the override in `DerivedRecorder`. The other five are `adder`, `late`, `plain`, `removeNext` and `clearAll` in `Reentrant`. Each of them calls `push_back` with its own concatenation, so the line format has eight definitions that must agree with one another.

The second repetition is the wiring of `Reentrant`. It holds a `TextEvent*` that starts as `nullptr`, and three times a test creates an event, creates a `Reentrant` and assigns the address. If someone writes a new case and forgets the assignment, `plain` and `late` still work, but `adder`, `removeNext` and `clearAll` dereference a null pointer. The test then probably crashes instead of failing with a readable message.

Registration repeats itself as well. A call such as `event.add(&r, &Reentrant::plain)` names the event, the object and the class, although the object and the event always belong together. In the second half of `HandlerRemovingAHandler` there is a second pair, `c` and `other`, so a reader has to check that each `add` uses the right two names.

I start with a small `Log` struct that has a `write` function and a `lines` member. `write` takes the label and the text and is the one place that knows about the colon. The recorders keep a pointer to a log, because several of them share one, while `Reentrant` keeps its log by value as it does today. I also name the vector type `Lines`, so an expected sequence reads `Lines{"A:go"}` instead of repeating the full template type.

Next, `Reentrant` holds its `TextEvent` by value. The handlers exist to change the event they are raised from, so one object that contains both describes the situation directly, and no state remains in which the event is missing. A short `add` member registers one of the object's own handlers, which lets a test say `r.add(&Reentrant::plain)`. `adder` uses the same member to append `late`.

Ownership by value needs a check of lifetimes. A delegate keeps a raw pointer to its object, and `Event` asks that the event is cleared or destroyed before that object goes away. With a member event, the delegates are released as part of destroying the `Reentrant`, and releasing a `MethodDelegate` does not touch the object it points at. Copying a `Reentrant` would share delegates that still point at the source object, but these tests only create local objects and never copy them.

The delicate handler is `clearAll`, which destroys its own list entry while it runs. The raise holds a `DelegatePtr` to the current delegate, so the delegate survives until its call returns. The event itself is part of the `Reentrant` on the test's stack and not part of the delegate, so clearing the list cannot destroy the event either. After the handler returns, the list size is zero and the loop ends, exactly as with a separate event.

I consider a gtest fixture with an event and a log as members. The cases here are declared with `TEST(EventTest, ...)`, and gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the whole suite or rename part of it, and `HandlerRemovingAHandler` would still need a second event. Giving `Reentrant` a constructor that takes an event pointer would remove the assignment, but it would leave two objects to declare and two names in each registration.

I also decide against a helper that raises a series of texts. The raise is the operation under test, so it should stay visible in each case. The wrapper around the literal is the only noise there. The call operator takes `const std::string&`, and it is not a function template itself, so `event("1")` converts the literal implicitly. The temporary string lives until the end of the full expression, which covers the entire raise.

The explicitly built delegates stay. In the ordering test, `+=` with a `MethodDelegate` covers a different entry point from `add`, and the broken delegates need a null object or a null method. The remover needs its delegate's address in `self`, because `removeNext` finds its own position by comparing pointers. Hiding that behind the new `add` would make the common registration more complicated for a single user.

Take `HandlerAddingAHandlerRunsItInTheSameRaise` as an example. Today the first raise, with `"1"`, makes `adder` push `adder:1` and append `late` through the pointer, after which `plain` pushes `plain:1` and `late` pushes `late:1`. The second raise adds `adder:2`, `plain:2` and `late:2`. With the member event, `adder` appends `late` to the same list that is being raised, and `write` builds the same strings, so the result is again those six lines in that order.

The removal case behaves the same way. Four handlers are registered: `plain`, `removeNext`, `late` and `plain`. On `"1"`, the first writes `plain:1`, the second writes `remover:1` and erases the entry behind it, and the last writes `plain:1`. Three entries remain, both today and afterwards. In the clearing case, `"2"` gives `plain:2` and `clear:2`, and `c.event` is empty where `other` was empty before.

What the tests must pin down is therefore already written in them, and I keep each expected sequence literally, including the size of 3 and the emptiness check. Because the expectations spell out complete lines such as `derived:x`, a mistake in the shared `write` would make them fail instead of passing unnoticed. The comment above the event member has to change, since it speaks of pointing at the event. The remaining comments on order, removal and clearing stay true.

@@ -18,82 +18,91 @@
 using namespace Tolvane;
 
 typedef Event<void, const std::string&> TextEvent;
+typedef std::vector<std::string> Lines;
+
+// Collects label:text lines in the order the handlers write them.
+struct Log {
+    void write(const std::string& label, const std::string& text) { lines.push_back(label + ":" + text); }
+    Lines lines;
+};
 
 // Writes tag:text into a shared log so the order across several recorders is visible.
 struct Recorder {
-    explicit Recorder(std::vector<std::string>* log, const std::string& tag) : log(log), tag(tag) {}
-    void onText(const std::string& text) { log->push_back(tag + ":" + text); }
-    virtual void onVirtual(const std::string& text) { log->push_back("base:" + text); }
+    explicit Recorder(Log* log, const std::string& tag) : log(log), tag(tag) {}
+    void onText(const std::string& text) { log->write(tag, text); }
+    virtual void onVirtual(const std::string& text) { log->write("base", text); }
     virtual ~Recorder() {}
-    std::vector<std::string>* log;
+    Log* log;
     std::string tag;
 };
 
 struct DerivedRecorder : Recorder {
     using Recorder::Recorder;
-    void onVirtual(const std::string& text) override { log->push_back("derived:" + text); }
+    void onVirtual(const std::string& text) override { log->write("derived", text); }
 };
 
 TEST(EventTest, RaisesInTheOrderAdded)
 {
     TextEvent event;
     // Raising an event with no delegates is allowed.
-    event(std::string("nobody")); // no delegates: nothing happens
-
-    std::vector<std::string> log;
+    event("nobody"); // no delegates: nothing happens
+
+    Log log;
     Recorder a(&log, "A"), b(&log, "B"), c(&log, "C");
     // += takes a delegate built by the caller; add builds one from an object and a member pointer.
     event += new TextEvent::MethodDelegate<Recorder>(&a, &Recorder::onText);
     event.add(&b, &Recorder::onText);
     event.add(&c, &Recorder::onText);
-    event(std::string("1"));
-    event(std::string("2"));
-    EXPECT_EQ(log, (std::vector<std::string>{"A:1", "B:1", "C:1", "A:2", "B:2", "C:2"}));
+    event("1");
+    event("2");
+    EXPECT_EQ(log.lines, (Lines{"A:1", "B:1", "C:1", "A:2", "B:2", "C:2"}));
 }
 
 TEST(EventTest, VirtualHandlersDispatchAndBaseMembersBind)
 {
     TextEvent event;
-    std::vector<std::string> log;
+    Log log;
     DerivedRecorder d(&log, "D");
     // Bound through the base member pointer, the call still dispatches to the override.
     event.add(&d, &Recorder::onVirtual);
     event.add(&d, &DerivedRecorder::onText);
-    event(std::string("x"));
-    EXPECT_EQ(log, (std::vector<std::string>{"derived:x", "D:x"}));
+    event("x");
+    EXPECT_EQ(log.lines, (Lines{"derived:x", "D:x"}));
 }
 
 // Handlers that change the event they are raised from.
 struct Reentrant {
-    // Points at the event under test so handlers can change it while it is raised.
-    TextEvent* event = nullptr;
-    std::vector<std::string> log;
+    // The event under test, held here so handlers can change it while it is raised.
+    TextEvent event;
+    Log log;
+    // Registers one of this object's own handlers.
+    void add(void (Reentrant::*handler)(const std::string&)) { event.add(this, handler); }
     void adder(const std::string& s)
     {
-        log.push_back("adder:" + s);
+        log.write("adder", s);
         if (!added) {
             added = true;
             // The flag makes sure late is added only once over repeated raises.
-            event->add(this, &Reentrant::late);
+            add(&Reentrant::late);
         }
     }
-    void late(const std::string& s) { log.push_back("late:" + s); }
-    void plain(const std::string& s) { log.push_back("plain:" + s); }
+    void late(const std::string& s) { log.write("late", s); }
+    void plain(const std::string& s) { log.write("plain", s); }
     void removeNext(const std::string& s)
     {
-        log.push_back("remover:" + s);
+        log.write("remover", s);
         // The owner drops the entry after this one.
-        for (std::size_t i = 0; i + 1 < event->delegates.size(); ++i) {
-            if (event->delegates[i].get() == self) {
-                event->delegates.erase(event->delegates.begin() + static_cast<long>(i) + 1);
+        for (std::size_t i = 0; i + 1 < event.delegates.size(); ++i) {
+            if (event.delegates[i].get() == self) {
+                event.delegates.erase(event.delegates.begin() + static_cast<long>(i) + 1);
                 break;
             }
         }
     }
     void clearAll(const std::string& s)
     {
-        log.push_back("clear:" + s);
-        event->clear(); // destroys this very delegate while it runs
+        log.write("clear", s);
+        event.clear(); // destroys this very delegate while it runs
     }
     bool added = false;
     // The removeNext delegate, for locating its own position in the list.
@@ -102,49 +111,43 @@
 
 TEST(EventTest, HandlerAddingAHandlerRunsItInTheSameRaise)
 {
-    TextEvent event;
     Reentrant r;
-    r.event = &event;
-    event.add(&r, &Reentrant::adder);
-    event.add(&r, &Reentrant::plain);
-    event(std::string("1"));
-    event(std::string("2"));
+    r.add(&Reentrant::adder);
+    r.add(&Reentrant::plain);
+    r.event("1");
+    r.event("2");
     // late, added during the first raise, already runs in that raise after plain.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"adder:1", "plain:1", "late:1", "adder:2", "plain:2", "late:2"}));
+    EXPECT_EQ(r.log.lines, (Lines{"adder:1", "plain:1", "late:1", "adder:2", "plain:2", "late:2"}));
 }
 
 TEST(EventTest, HandlerRemovingAHandler)
 {
-    TextEvent event;
     Reentrant r;
-    r.event = &event;
-    event.add(&r, &Reentrant::plain);
+    r.add(&Reentrant::plain);
     r.self = new TextEvent::MethodDelegate<Reentrant>(&r, &Reentrant::removeNext);
-    event += r.self;
-    event.add(&r, &Reentrant::late); // removed before its turn
-    event.add(&r, &Reentrant::plain);
-    event(std::string("1"));
+    r.event += r.self;
+    r.add(&Reentrant::late); // removed before its turn
+    r.add(&Reentrant::plain);
+    r.event("1");
     // late was erased before its turn and the entry after it still ran; three entries remain.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"plain:1", "remover:1", "plain:1"}));
-    EXPECT_EQ(event.size(), 3u);
+    EXPECT_EQ(r.log.lines, (Lines{"plain:1", "remover:1", "plain:1"}));
+    EXPECT_EQ(r.event.size(), 3u);
 
     // A handler that clears the whole list ends the raise safely.
     Reentrant c;
-    TextEvent other;
-    c.event = &other;
-    other.add(&c, &Reentrant::plain);
-    other.add(&c, &Reentrant::clearAll);
-    other.add(&c, &Reentrant::late);
-    other(std::string("2"));
+    c.add(&Reentrant::plain);
+    c.add(&Reentrant::clearAll);
+    c.add(&Reentrant::late);
+    c.event("2");
     // late never runs once the list is cleared mid-raise.
-    EXPECT_EQ(c.log, (std::vector<std::string>{"plain:2", "clear:2"}));
-    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(c.log.lines, (Lines{"plain:2", "clear:2"}));
+    EXPECT_TRUE(c.event.empty());
 }
 
 TEST(EventTest, BrokenDelegatesReportAndTheRaiseGoesOn)
 {
     TextEvent event;
-    std::vector<std::string> log;
+    Log log;
     Recorder a(&log, "A");
     // A delegate with no object and one with no function are kept but print an error instead of
     // running.
@@ -156,10 +159,10 @@
     EXPECT_EQ(event.size(), 3u);
 
     testing::internal::CaptureStdout();
-    event(std::string("go"));
+    event("go");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "ERROR: _mFunc set with no class!\nERROR: no function pointer set!\n");
-    EXPECT_EQ(log, (std::vector<std::string>{"A:go"}));
+    EXPECT_EQ(log.lines, (Lines{"A:go"}));
 }
 
 // Counts live instances and calls to show when the event frees its delegates.
